The string hash tests walk lengths 0 to 64 and shifts 0 to 15 in hand-written loops inside single tests. A mismatch at one length ends the random-byte test, so nobody learns whether other lengths fail too, and a mismatch at a shift does not say which shift it was. I want each length and each shift reported as a separate test that can run alone, including the comparison with the standard library on 32-bit builds. The 0xFF check should cover lengths 0 to 64 as well. Test names and random inputs may change, but there must be as many random inputs per length as now.

The random-byte test has two nested loops: lengths 0 to 64 outside, 20 rounds inside. The body is an ASSERT_EQ, which returns from the test function on the first mismatch. That is sensible inside the 20 rounds, since one failing input of a length is enough to investigate. It is wrong across lengths, because the same return also skips every longer length, the 0xFF check and the longest value that follow in the same function.

What gets lost is the pattern, which matters most for a block hash. Suppose columnHash mishandled a tail of exactly one byte. Today the test stops at length 1 and prints that single input. With one test per length, lengths 1, 5, 9 and so on up to 61 should fail, which is sixteen tests, while lengths with another remainder pass. That list points straight to the tail handling, whereas a lone failure at length 1 could equally mean that all non-empty values are wrong.

The alignment test has the opposite flaw. It uses EXPECT_EQ, so all sixteen shifts do run, but the check carries no message. If shift 3 gave a wrong hash, the output would show two expressions and two numbers, and the shift would have to be worked out in a debugger. The array flag is set for even shifts, so the shift is precisely what separates an offset problem from a flag problem: failures at 0, 2, 4 and so on would suggest the flag.

GoogleTest already has the right tool in value-parameterized tests. I give the length and the shift a fixture each, both derived from testing::TestWithParam<std::size_t>, and instantiate them with testing::Range. The upper bound of Range is exclusive, so the calls need 65 and 16 to keep lengths 0 to 64 and shifts 0 to 15. Both ranges start at 0 with a step of 1, so the default numeric suffix of the test name equals the parameter, and I need no name generator. Shift 3 is reported as UpTo15/StringHashAtShift.DoesNotDependOnTheAlignment/3.

A smaller remedy would be to turn the ASSERT_EQ into EXPECT_EQ and stream the shift into the alignment check. That would report more, but a systematic fault could then print up to 1300 mismatches from one test, and a single length still could not be run by itself. Keeping ASSERT_EQ inside a per-length test gives the better balance: at most one random failure per length, and no length hides another.

Making the round a second parameter, for example with testing::Combine, would go too far. It would register 1300 tests whose round numbers mean nothing, because a round is only another draw from the generator. The 20 rounds therefore stay as a loop in the test body, and the failure message still prints the bytes through hex. It no longer needs the length in front, as the test name carries it.

The random engine needs some care. At present one std::mt19937 runs through all lengths, so the inputs of length 30 depend on everything drawn before them. If each length is to run alone and still see the same bytes, it needs its own engine. Using the bare seed for all of them would be poor, because the first round of a short length would be a prefix of the first round of a longer one. I add the parameter to the seed, so length 5 starts from 20240612 and length 6 from 20240613. The concrete bytes differ from today's, but the count stays at 20 per length and they are reproducible.

The 0xFF loop covers lengths 1 to 7 today. It exists to catch a tail byte that is read as signed, and those lengths do reach all three non-empty tails. Once there is a fixture for the length, a second loop over lengths would be odd, so this check becomes another test on the same fixture. That widens it from 1 to 7 to 0 to 64, which keeps the seven lengths and adds high bytes behind up to fifteen full blocks. At length 0 it merely compares the hash of an empty value, which is harmless. The expected value still comes from murmurHash2 over the same bytes, so the wider range assumes nothing new.

The longest value does not belong to either range, so it becomes a plain test with its own engine, seeded with 20240607. Its bytes therefore differ from today's, where they come after all the shorter draws. The comparison is still between hashOf and murmurHash2 at kMaxValueLen bytes, and it now runs even when some short length fails.

The comparison with the standard library on 32-bit builds has the same nested loops and the same early return, so leaving it alone would keep the problem alive on exactly those builds. It becomes a further test on the length fixture and stays inside the `__SIZEOF_SIZE_T__` condition. The fixture itself is declared outside that condition, and on other builds it still has two tests, so it is never left without any. Both assertions in the body stay as they are, including the one that passes kSeed to std::_Hash_bytes.

I leave the table of golden values as a loop. Its entries are a handful of texts rather than a numeric range, and turning them into parameters would require a named type and a printer for little gain. The fixtures stand just before that test, where a reader learns what each parameter means before meeting the tests that use it. The comment at the top of the tests should also say that the test number is the length or the shift.

The visible consequence is in the names. A filter of `StringHash.*` no longer selects the length and shift tests, whereas `*StringHash*` selects them all. Whether some build script names individual tests still has to be checked, though a change of names is accepted here. A run should confirm 65 instances of each length test and 16 of the alignment test, all passing, because neither the hash nor the reference changes.

@@ -12,7 +12,8 @@
 // fixed seed `kSeed`. `hashOf` builds an image holding the value at the `kName` column and asks
 // `columnHash` for it. The tests compare golden values, every length up to 64 with random and high
 // bytes, the longest value, an empty column and values placed at shifted offsets; on 32-bit builds
-// they also compare with the standard library's hash.
+// they also compare with the standard library's hash. Each length up to 64 and each shift is a test
+// of its own, whose number is the length or the shift.
 constexpr std::uint32_t kSeed = 0xC70F6907;
 constexpr len_t kName = PlainRow::kName;
 
@@ -58,6 +59,14 @@
   return bytes;
 }
 
+/// The parameter is the value's length: 0 to 64 give every tail length with up to 16 blocks.
+class StringHashOfLength : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(UpTo64, StringHashOfLength, testing::Range<std::size_t>(0, 65));
+
+/// The parameter is the number of padding bytes between the fixed area and the value.
+class StringHashAtShift : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(UpTo15, StringHashAtShift, testing::Range<std::size_t>(0, 16));
+
 TEST(StringHash, GoldenValues) {
   // What std::hash<std::string> gives in a 32-bit program.
   const struct {
@@ -91,53 +100,51 @@
   EXPECT_EQ(row.columnHash<StringValueReference>(kName), murmurHash2({}));
 }
 
-TEST(StringHash, EveryLengthAndEveryByte) {
+TEST_P(StringHashOfLength, IsMurmurHash2OfRandomBytes) {
+  std::mt19937 random(20240607 + GetParam());
+  for (int round = 0; round < 20; ++round) {
+    const Bytes bytes = randomBytes(random, GetParam());
+    ASSERT_EQ(hashOf(bytes), murmurHash2(bytes)) << hex(bytes);
+  }
+}
+
+TEST_P(StringHashOfLength, IsMurmurHash2OfHighBytes) {
+  // A byte of 0xFF in every place, so a tail byte read as signed would change the hash.
+  const Bytes high(GetParam(), 0xFF);
+  EXPECT_EQ(hashOf(high), murmurHash2(high));
+}
+
+TEST(StringHash, LongestValue) {
   std::mt19937 random(20240607);
-  // Lengths 0 to 64 give every tail length with up to 16 blocks.
-  for (std::size_t length = 0; length <= 64; ++length) {
-    for (int round = 0; round < 20; ++round) {
-      const Bytes bytes = randomBytes(random, length);
-      ASSERT_EQ(hashOf(bytes), murmurHash2(bytes)) << length << ": " << hex(bytes);
-    }
-  }
-  // High bytes in each place of the rest.
-  for (std::size_t length = 1; length <= 7; ++length) {
-    // A byte of 0xFF in every tail place, so a byte read as signed would change the hash.
-    const Bytes high(length, 0xFF);
-    EXPECT_EQ(hashOf(high), murmurHash2(high)) << length;
-  }
   const Bytes longest = randomBytes(random, kMaxValueLen);
   EXPECT_EQ(hashOf(longest), murmurHash2(longest));
 }
 
 #if __SIZEOF_SIZE_T__ == 4  // elsewhere the standard library's hash has another width
-TEST(StringHash, IsTheStandardLibrarysOn32Bit) {
-  std::mt19937 random(19990331);
-  for (std::size_t length = 0; length <= 64; ++length) {
-    for (int round = 0; round < 20; ++round) {
-      const Bytes bytes = randomBytes(random, length);
-      const std::string text(bytes.begin(), bytes.end());
-      ASSERT_EQ(hashOf(bytes), std::hash<std::string>()(text)) << hex(bytes);
-      // The same comparison with the seed passed explicitly to the byte hash.
-      ASSERT_EQ(hashOf(bytes), std::_Hash_bytes(text.data(), text.size(), kSeed));
-    }
+TEST_P(StringHashOfLength, IsTheStandardLibrarysOn32Bit) {
+  std::mt19937 random(19990331 + GetParam());
+  for (int round = 0; round < 20; ++round) {
+    const Bytes bytes = randomBytes(random, GetParam());
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_EQ(hashOf(bytes), std::hash<std::string>()(text)) << hex(bytes);
+    // The same comparison with the seed passed explicitly to the byte hash.
+    ASSERT_EQ(hashOf(bytes), std::_Hash_bytes(text.data(), text.size(), kSeed));
   }
 }
 #endif
 
-TEST(StringHash, DoesNotDependOnTheAlignment) {
+TEST_P(StringHashAtShift, DoesNotDependOnTheAlignment) {
+  const std::size_t shift = GetParam();
   std::mt19937 random(1);
+  // The value is moved `shift` bytes into the variable area; 37 bytes are nine blocks and a
+  // one-byte tail.
   const Bytes bytes = randomBytes(random, 37);
-  // The value is moved 0 to 15 bytes into the variable area; 37 bytes are nine blocks and a
-  // one-byte tail.
-  for (std::size_t shift = 0; shift < 16; ++shift) {
-    Bytes image = imageWith(kName, Bytes(shift) + bytes);
-    // The slot is pointed past the padding, and the array flag alternates, so neither offset nor
-    // flag may change the hash.
-    writeSlot(image.data() + kName,
-              {static_cast<unsigned>(PlainRow::kBase + shift), 37, shift % 2 == 0});
-    EXPECT_EQ(PlainRow(image).columnHash<StringValueReference>(kName), murmurHash2(bytes));
-  }
+  Bytes image = imageWith(kName, Bytes(shift) + bytes);
+  // The slot is pointed past the padding, and the array flag is set for even shifts, so neither
+  // offset nor flag may change the hash.
+  writeSlot(image.data() + kName,
+            {static_cast<unsigned>(PlainRow::kBase + shift), 37, shift % 2 == 0});
+  EXPECT_EQ(PlainRow(image).columnHash<StringValueReference>(kName), murmurHash2(bytes));
 }
 
 }  // namespace
